When a device does not announce the page height, as with hand scanners or length detection, the page starts at 64 rows whatever the resolution. An ordinary sheet is then reallocated and copied several times while it is being scanned. Use the scan resolution to make room for a usual sheet from the start, within a sensible memory bound. Longer pages must still grow, pixels and page size must stay the same, and row padding should be white.

When `p.lines` is not positive, `ReadFrame` creates the bitmap with a fixed 64 rows, and `EnsureRows` at least doubles it each time it is full. Every growth allocates a second bitmap, fills it as white paper and copies all existing rows into it. None of this considers `dpiY`, although that argument says how many rows an inch of paper takes. An A4 sheet at 300 dpi has about 3508 rows, so the bitmap goes through 128, 256, 512, 1024, 2048 and 4096 rows. That is six growths and 4032 copied rows, all while the device is delivering data.

I want the first height to come from the resolution: twelve inches times `dpiY`, which covers both A4 and Letter. The same A4 sheet then starts at 3600 rows and never grows. A 5000-row page at 300 dpi starts at 3600 and grows once, to 7200, where today it needs seven growths to reach 8192. Raising the constant 64 would be simpler, but a number that suits 300 dpi is wasteful at 75 dpi and too small at 600 dpi. Changing the growth factor would only reduce the number of copies, whereas the resolution usually avoids them altogether.

The estimate needs limits in both directions. At 1200 dpi, a colour page 9920 pixels wide has a stride of 29760 bytes, and twelve inches would be 14400 rows, or over 400 MB for a page that may turn out short. I cap the first allocation at 128 MiB, which gives 4510 rows in this case, and leave the rest to doubling. A 600 dpi A4 colour page still fits under the cap in full. If `dpiY` is zero or negative, the sheet estimate becomes zero and the old 64 rows remain as the lower limit. A short receipt reserves more than it uses, but the bitmap is unfilled and surplus rows are cut off at the end, as they are now.

Row padding also has to change. The `TUnfilled` constructor expects the caller to write each row including its padding, while a grown bitmap starts as white paper, so its padding is probably white already. With a larger first bitmap, most rows would lose that white start. I therefore set the bytes from `UsedRowBytes()` to `RowStride()` to 255 as each row is converted. This also makes the padding white for pages of known height. Since every kept row is then written completely, `EnsureRows` can use an unfilled bitmap too and skip a fill that is overwritten or cut off anyway.

A test should feed a frame with `lines` set to -1 and check the height and pixels for a page shorter than the estimate and for one longer than it, so that growth is still exercised. At 100 dpi the first bitmap has 1200 rows, so 1201 narrow rows are enough for the second case. A width of 5 in grey gives a stride of 8, which lets the test check three white padding bytes per row. A call with `dpiY` of 0 should also return every row that arrives.

@@ -67,11 +67,26 @@
 
 bool IsLineArt(const SANE_Parameters& p) { return p.format == SANE_FRAME_GRAY && p.depth == 1; }
 
+constexpr std::size_t kMinFirstRows = 64;
+constexpr std::size_t kSheetInches = 12;  // holds A4 and Letter
+constexpr std::size_t kMaxFirstBytes = 128 * 1024 * 1024;
+
+// Rows to start with when the device does not tell the height: a usual sheet
+// at the scan resolution, so that most pages never grow. Bounded in memory,
+// as the page may turn out short; a longer one grows in EnsureRows.
+int FirstHeight(int width, TPagePixelFormat format, int dpiY) {
+  const int bitsPerPixel = format == pf1Bit ? 1 : 8 * BytesPerPixel(format);
+  const std::size_t sheetRows = kSheetInches * static_cast<std::size_t>(std::max(dpiY, 0));
+  const std::size_t affordableRows = kMaxFirstBytes / PaddedRowStride(width, bitsPerPixel);
+  return static_cast<int>(std::max(kMinFirstRows, std::min(sheetRows, affordableRows)));
+}
+
 // Grows the page by whole chunks of rows when the device does not tell the
-// height in advance (hand scanners, length detection).
+// height in advance (hand scanners, length detection). The new rows are
+// unfilled: ReadFrame writes them or cuts them off.
 void EnsureRows(TPageBitmap& bitmap, int rows, TPagePixelFormat format, int width) {
   if (rows <= bitmap.Height()) return;
-  TPageBitmap grown(width, std::max(rows, bitmap.Height() * 2), format);
+  TPageBitmap grown(width, std::max(rows, bitmap.Height() * 2), format, TPageBitmap::TUnfilled{});
   for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(grown.Row(y), bitmap.Row(y), bitmap.RowStride());
   bitmap = std::move(grown);
 }
@@ -96,7 +111,8 @@
 
   TPage page;
   // Unfilled: every row is written below, and rows that never come are cut off.
-  page.Bitmap = TPageBitmap(p.pixels_per_line, heightKnown ? p.lines : 64, format, TPageBitmap::TUnfilled{});
+  const int firstHeight = heightKnown ? p.lines : FirstHeight(p.pixels_per_line, format, dpiY);
+  page.Bitmap = TPageBitmap(p.pixels_per_line, firstHeight, format, TPageBitmap::TUnfilled{});
   staging.resize(std::max(kReadChunk, bytesPerLine));
   std::size_t filled = 0;
   int rows = 0;
@@ -108,6 +124,8 @@
       if (!heightKnown) EnsureRows(page.Bitmap, rows + 1, format, p.pixels_per_line);
       const std::uint8_t* src = staging.data() + offset;
       std::uint8_t* dst = page.Bitmap.Row(rows++);
+      // The converters write the pixels only; the padding is white.
+      std::fill(dst + page.Bitmap.UsedRowBytes(), dst + page.Bitmap.RowStride(), std::uint8_t{255});
       if (threshold) {
         ThresholdRow(src, dst, p.pixels_per_line, p.depth, channels);
       } else if (format == pf1Bit) {
